Reading a file through a directory handle can hand back content that the file never had. If another program rewrites the file in place while it is being read, the caller gets a cut-off text or a mix of old and new bytes, reported as a success. A caller that works from such text may act on damaged settings. When a change to the file shows during the read, the read should start over after a short wait. If the file is still changing after a few tries, the read should fail with a reason that says so. Files that hold still should give what they give today.

readFile takes the size of the open file from fstat, makes a buffer of that size and calls read until it returns 0. Nothing looks at the file again after that. The end of the loop is taken as proof that the bytes in the buffer are the file's content, and they go back as a success. That holds only while no other program writes to the file between the first fstat and the last read.

The present comments show that changes during the read were considered, but only as a question of length. A file that grows is read to its end or refused once past the cap. For a file that shrank after fstat, the unfilled tail is dropped. In both cases the length fits what was read, yet the bytes before it may come from two different versions of the file.

Take a file of 8000 bytes and a maxSize of 10000, and suppose the first read returns 4096 bytes. Another program now truncates the file and writes 3000 new bytes. The next read starts at offset 4096, which lies past the new end, so it returns 0 and the loop breaks. The caller receives the first 4096 bytes of the old text, which is neither the old file nor the new one. If the other program writes 8000 bytes instead, the result has the right length and is half old and half new.

This matters because of who reads. DirectoryFile.cpp reads its file through readFile with its own maxSize, and it probably builds on the text it gets. A cut-off text that counts as a success could then be taken for the user's real settings. A clear failure is much easier for such a caller to handle.

The remedy is to call fstat a second time when the end is reached and to compare the two results. I compare the size, the modification time and the status change time. The access time stays out, because reading itself can move it. The status change time is worth having because a program can set the modification time back after writing, but that very call moves the status change time. A chmod or a rename also moves it, and then the cost is one needless rereading.

Comparing the number of bytes read with st_size would be a simpler test, but it is wrong in both directions. It misses the rewrite of equal length, and it would reject files whose stated size is 0 although they have content, as some virtual file systems offer. Comparing one fstat result with another avoids both mistakes. Taking a file lock is no alternative, since it only helps if the other program takes the same lock.

When the two results differ, I wait 20 milliseconds, call fstat again, check the size against maxSize again and read from the start. The wait has two purposes. It gives the writer time to finish, and it is longer than the usual step of the kernel's file times, so a write during the next reading gets a time that differs from the one just taken. In the 8000-byte example the second fstat reports 3000 bytes, the states differ, and the second reading returns the 3000 new bytes if the writer is done by then.

The number of readings needs a limit, because a file that is written without pause would otherwise hold the caller forever. Three readings mean at most two waits, so 40 milliseconds of waiting in the worst case, which is tolerable even if the call comes from the user interface. After the third disturbed reading the call fails with the path and "keeps changing while it is read". Returning the last bytes at that point would bring back the very problem I want to remove.

Starting over needs a read position that can go back to 0. I use pread with filled as the offset, so resetting filled is enough and there is no lseek that could fail separately. The file has already passed the S_ISREG check at that point, so reading at an offset suits it. The handling of EINTR stays as it is: the loop continues with the same offset.

The rereading adds several ways out of the function after the file is open. Today the failure lambda closes the file, and the success path closes it separately. With two more fstat calls and a new refusal, I prefer one small scoped owner of the descriptor, so that every return closes the file without having to remember it. The failure lambda then has no task left, and a cannotRead lambda takes over the message that carries the system's reason. The reason is still built before the descriptor is closed, so close cannot overwrite errno first.

The usual case keeps its result. For a file holding "hello" and a maxSize of 5, the buffer starts at 5 bytes, fills up and grows to 6, and the next call returns 0. Today the loop breaks there and returns the 5 bytes. With the check, one more fstat finds the same size and times, and the same 5 bytes come back without any wait. With a maxSize of 4 the stated size is already over the cap, and the refusal keeps its wording.

The cap also keeps its meaning during a disturbed read. If a reading runs past maxSize, the file is refused as too large at once, as today. If the file has grown beyond maxSize by the time of the fresh fstat after the wait, the same refusal applies before the buffer is resized, so a rereading never makes room for more than the cap allows.

The check has limits that I accept. A write of equal length that falls within the same clock step as the write before the first fstat can leave all three values equal. A program that truncates the file and writes only later leaves an empty file that holds still in between, and that reads as empty. In the other direction, a file system that reports a new time at every fstat would have its files refused, which I expect to be rare.

A test should first pin down that a quiet file still gives its content at the exact cap and is refused one byte below it. For the new behaviour, a thread that keeps appending to the file while readFile runs under a generous cap should lead to the new failure text. Whether an append falls into each of the three readings depends on timing, so such a test should try repeatedly rather than rely on one call. The comments that promise to read a growing file to its end, or explain the dropped tail by a shrunken file, have to change as well, because neither describes the function any more.

@@ -4,7 +4,8 @@
  * open picks its flags by LastLink and turns a refused link or a non-directory into a plain
  * reason. The handle owns the descriptor: a move hands it over and leaves -1 behind, and the
  * destructor or a move assignment closes it. Failures carry the system's text, and messages name
- * the file through filePath.
+ * the file through filePath. readFile looks at the file again after reading it: one that was written
+ * to meanwhile is read anew from its start, and refused when it does not come to rest.
  */
 #include "base/DirectoryHandle.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,46 @@
 QString systemReason(int code = errno)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many times readFile reads a file that keeps changing before it gives up, and the pause before
+// each further reading. The pause lets the writer finish, and it is longer than the usual step of
+// the kernel's file times, so a write during the next reading gets a time of its own.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds pauseBetweenReadings(20);
+
+// Owns a descriptor for the length of a scope, so that every return closes it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file looks untouched between two fstat calls. The access time is left out, since reading
+// moves it; the status time also shows a write whose modification time was set back afterwards.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
 }
 
 } // namespace
@@ -99,7 +142,9 @@
     using Read = Result<std::optional<QByteArray>>;
     const QString path = filePath(name);
     // Not blocking: a FIFO opens at once and is then refused as what it is.
-    const int file = ::openat(descriptor_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const ScopedDescriptor opened(
+        ::openat(descriptor_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int file = opened.get();
     if (file < 0) {
         // Absent is a success with no content, unlike a failure.
         if (errno == ENOENT)
@@ -108,22 +153,24 @@
             return Read::failure(QStringLiteral("%1 is not a regular file").arg(path));
         return Read::failure(QStringLiteral("cannot read %1: %2").arg(path, systemReason()));
     }
-    // Every failure after the open closes the file through this.
-    const auto failure = [file](const QString& why) {
-        ::close(file);
-        return Read::failure(why);
+    // Reads errno, so it is called right after the call that failed.
+    const auto cannotRead = [&] {
+        return Read::failure(QStringLiteral("cannot read %1: %2").arg(path, systemReason()));
     };
     struct stat info {};
     if (::fstat(file, &info) != 0)
-        return failure(QStringLiteral("cannot read %1: %2").arg(path, systemReason()));
+        return cannotRead();
     if (!S_ISREG(info.st_mode))
-        return failure(QStringLiteral("%1 is not a regular file").arg(path));
-    const auto tooLarge = [&] { return failure(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxSize)); };
+        return Read::failure(QStringLiteral("%1 is not a regular file").arg(path));
+    const auto tooLarge = [&] {
+        return Read::failure(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxSize));
+    };
     if (info.st_size > maxSize)
         return tooLarge();
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
-    for (;;) { // a file that grows meanwhile is read to its end, or refused once past the cap
+    int reading = 1;
+    for (;;) { // a file that changes meanwhile is read again, or refused once past the cap
         if (filled == bytes.size()) {
             if (filled > maxSize)
                 return tooLarge();
@@ -132,17 +179,36 @@
             // grows to 10001, and filling it is refused.
             bytes.resize(std::min<qsizetype>(qsizetype(maxSize) + 1, bytes.size() + 4096));
         }
-        const ssize_t n = ::read(file, bytes.data() + filled, size_t(bytes.size() - filled));
+        // Reads at an offset, so that setting filled to 0 is all it takes to start over.
+        const ssize_t n = ::pread(file, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failure(QStringLiteral("cannot read %1: %2").arg(path, systemReason()));
-        if (n == 0)
+            return cannotRead();
+        if (n > 0) {
+            filled += n;
+            continue;
+        }
+        // At the end: the bytes count only if nobody wrote to the file since info was taken, as they
+        // may otherwise be cut off or mixed from two versions.
+        struct stat after {};
+        if (::fstat(file, &after) != 0)
+            return cannotRead();
+        if (sameState(info, after))
             break;
-        filled += n;
-    }
-    ::close(file);
-    // Drops the unfilled tail, as when the file shrank after fstat.
+        if (reading == maxReadings)
+            return Read::failure(QStringLiteral("%1 keeps changing while it is read").arg(path));
+        ++reading;
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        // Taken anew and not copied from after, since the file may have changed during the pause.
+        if (::fstat(file, &info) != 0)
+            return cannotRead();
+        if (info.st_size > maxSize)
+            return tooLarge();
+        bytes.resize(qsizetype(info.st_size));
+        filled = 0;
+    }
+    // Drops the unfilled room that was made to find the end.
     bytes.resize(filled);
     return std::optional<QByteArray>(std::move(bytes));
 }
